InputFile throws away the bytes that readLine has read ahead whenever read or seek follows, so the same bytes are fetched from the file again. Reuse them where they cover the request. Lower ioCounters totals, and held bytes predating a concurrent file change, are acceptable.

seek always clears buffer_, even when the new position lies inside the bytes it holds. read does the same through seek(position_) when bufferPos_ is below buffer_.size(), and then fetches from position_ with countedRead, although the first bytes it needs are already in memory. Code that reads a line and then rewinds, or switches to read for the rest, therefore pays for the same bytes twice.

The buffer's place in the file is already known: its first byte sits at position_ minus bufferPos_. seek can turn the new position into an index in buffer_ and keep the buffer when that index lies between 0 and buffer_.size(), both included. read can copy what is held and call countedRead only for the remainder. Changing seek alone would not be enough, because read relies on it to drop the buffer. Take position_ and bufferPos_ at 10 with 100 bytes in buffer_. Today seek(0) empties the buffer, and read of 20 bytes calls countedRead for 20 bytes at offset 10. With the new code, seek(0) only sets position_ and bufferPos_ to 0. From position 10, the 20-byte read is a pure copy that leaves both positions at 30, and a following read of 100 bytes copies 70 and fetches 30 at offset 100.

Two details need care. Once read fetches bytes beyond the buffer, position_ and bufferPos_ no longer describe the same place, so the buffer must be cleared then, or a later seek would compute a wrong index. If the fetch of the remainder fails, read must still return -1 with position_ unmoved, so the fetch comes before any state changes.

The cost is that a seek no longer refreshes held bytes if another process rewrites the file meanwhile. readLine already serves buffered bytes under the same condition, so I accept that. A test should pin down readLine followed by a read that crosses the end of the buffer, then a seek back and another readLine, checking the bytes and position() each time.

@@ -113,18 +113,27 @@
 
 bool InputFile::seek(int64_t position) {
   if (fd_ < 0 || position < 0) return false;
+  // A target inside the read-ahead keeps it: buffer_ starts at position_ - bufferPos_.
+  const int64_t target = position - position_ + static_cast<int64_t>(bufferPos_);
+  const bool inside = target >= 0 && target <= static_cast<int64_t>(buffer_.size());
+  if (!inside) buffer_.clear();
+  bufferPos_ = inside ? static_cast<size_t>(target) : 0;
   position_ = position;
-  buffer_.clear();
-  bufferPos_ = 0;
   return true;
 }
 
 int64_t InputFile::read(void *buffer, size_t count) {
   if (fd_ < 0) return -1;
-  if (bufferPos_ < buffer_.size()) seek(position_); // drop read-ahead; position_ is logical
-  int64_t n = countedRead(fd_, buffer, count, position_);
-  if (n > 0) position_ += n;
-  return n;
+  char *out = static_cast<char *>(buffer);
+  const size_t held = std::min(count, buffer_.size() - bufferPos_); // served from the read-ahead
+  const int64_t rest = position_ + static_cast<int64_t>(held);
+  const int64_t n = held < count ? countedRead(fd_, out + held, count - held, rest) : 0;
+  if (n < 0) return n;
+  buffer_.copy(out, held, bufferPos_);
+  bufferPos_ += held;
+  if (n > 0) seek(rest + n); // past the read-ahead, which is dropped
+  else position_ = rest;
+  return static_cast<int64_t>(held) + n;
 }
 
 int64_t InputFile::readAt(int64_t offset, void *buffer, size_t count) const {
